Stopping the node can hang forever. It asks each running door to end with SIGTERM and then waits without limit until every call has been taken back, so a single door that ignores the signal keeps the node from exiting. Pressing Ctrl-C again does not help. A door that has not ended ten seconds after being asked should be killed, and another stop signal should kill the remaining doors sooner. Two signals arriving together should still count as one request. When doors are killed, both logs should say how many and why. Doors that end when asked should see no difference.

The stop of the node rests on `Nodes::close_all`. It sets `closing_`, sends SIGTERM to the process group of each door, shuts down the socket of each caller who has no door yet, and then waits on `changed_` until no slot is busy. That wait has no deadline. The slot of a running call only becomes free when the thread of that call calls `release`, and that thread sits in `wait_door` for as long as the door lives. So the node's exit depends on every door honouring SIGTERM.

Take one call on node 2 whose door is process 4711, and let that door ignore SIGTERM. Under the present lines `kill(-4711, SIGTERM)` succeeds, the predicate finds slot 2 busy, and `changed_.wait` sleeps. Nothing ever wakes it with a different answer, so "stopped: every call has ended" is never written and `run` never returns. The sysop has to send SIGKILL to the node itself, which leaves the door running in its own process group and the node directory in place.

A second Ctrl-C cannot rescue this. The stop signals are probably blocked for the whole process and read from the descriptor `signals` in the accept loop, and that loop has ended by the time `close_all` runs. While the main thread sleeps on the condition variable nobody looks at the descriptor, so a further signal just stays pending.

The need is therefore a stop in two stages: ask, wait for a bounded time, then kill. I split `close_all` into three smaller operations on `Nodes`. `ask_to_end` does what the first half does today, `kill_doors` sends SIGKILL to the doors that still run, and `wait_free` waits for a given time and says whether every slot is free. A free function `end_calls` holds the policy, because it needs the signal descriptor and both logs, which are no business of the slot table.

For the grace period I choose ten seconds, as a constant `DoorGrace`. The doors share one wall through symbolic links, so a door must have time to finish what it is writing, and killing it early could cost somebody's work. Ten seconds is ample for that, yet short enough that a person at a terminal still waits for it. A command line option would be possible, but `Options` is declared in another header and the need does not justify widening it.

The main thread has to wait for two things at once, the condition variable and the signal descriptor, and no single call covers both. An event descriptor written by `release` would let `poll` watch everything, but it would add a resource and a failure path to a tool that is about to exit. Instead `end_calls` waits in slices of 100 ms and looks at the descriptor between them. `wait_for` with the predicate returns as soon as the last slot is freed, so a prompt stop is not delayed by the slicing.

A further signal needs some care. A closing terminal can deliver SIGHUP more than once, and some tools signal a process and then its whole group, so two signals can arrive for what a person would call one stop. If the second one killed at once, well-behaved doors would lose their grace period by accident. I therefore read and discard any signal picked up in the first second after the doors were asked, and only a later one cuts the wait short.

With door 4711 again, the new lines send SIGTERM at the start, find the node still not free in each slice, and reach the ten second mark. `kill_doors` then sends SIGKILL to group 4711 and returns 1, both logs say that 1 door was still running and was killed after 10 s, and `wait_door` returns in the call's thread. The rest of that call runs as usual: the node directory is removed, the caller is hung up on and the slot is released. If a SIGINT arrives at three seconds instead, the same happens then, with "on another SIGINT" as the reason. One that is read 0.2 seconds in changes nothing.

There is a race with calls that are still setting up. A call may be making its node directory while the stop begins, and `door_started` then sends SIGTERM to the new door because `closing_` is set. If that happens after the kill stage has passed, SIGTERM alone would bring the endless wait back for a stubborn door. So the signal becomes a member, `door_signal_`, which starts as SIGTERM and turns into SIGKILL in `kill_doors`, and `door_started` sends whatever it holds. Both run under `mutex_`, so a door is either in its slot when `kill_doors` passes or gets SIGKILL on registering.

Sending SIGKILL also makes a stale process id matter more. Today a slot keeps the door's id after `wait_door` has returned, all through the removal of the directory and the hang-up, and `close_all` may signal that number although the process is gone. A stray SIGTERM is bad enough, but a stray SIGKILL to a reused group would be worse, and a stale id could also inflate the reported count. `run_door` therefore calls `door_ended` right after `wait_door`. An instant remains between the two calls, which is far shorter than the present stretch.

`door_ended` stores -1 rather than 0, because 0 already means that no door has run yet, and `ask_to_end` hangs up on such a caller. A call whose door has just ended is about to send its last line, and shutting the socket down would cut that line off. With -1 neither branch applies and the call finishes by itself. That matches what such a caller gets today, where the signal to a finished group normally just fails.

Once the kill stage is through, `end_calls` goes on waiting without a further deadline. What is left then is the end of each call, and that is probably bounded, since sends before and after the door give up on a caller who takes nothing for five seconds and the hang-up reads for only a moment. Returning earlier would leave threads using `nodes` and the options while `run` and `main` destroy them, so I do not want a hard exit there.

When the grace period ends and no door is running, for instance because a caller is only slow to be hung up on, `kill_doors` returns 0 and no line is written, because nothing was killed. A line in the session log about killed doors is a warning, since the sysop probably wants to know why a door would not end. The existing closing and stopped lines keep their text and order.

A test should start the node with a script as the door that ignores SIGTERM, place a call, send SIGTERM to the node and check that it exits with status 0 a little after ten seconds, with the door gone and the kill in the log. A second case sends another SIGTERM after two seconds and expects the exit soon afterwards. A third sends two different stop signals back to back to a node whose door needs about half a second to end on SIGTERM, and expects that door to end by itself with no kill line. An ordinary door should still let the node stop at once.

@@ -89,12 +89,19 @@
         }
         return 0;
     }
-    // Records the door of a node; false when the node is closing (the door is ended at once).
+    // Records the door of a node; false when the node is closing (the door is ended at once,
+    // by the signal the stop has come to: SIGTERM, or SIGKILL after kill_doors()).
     bool door_started(int node, pid_t pid) {
         std::lock_guard<std::mutex> lock(mutex_);
         slots_[static_cast<size_t>(node - 1)].door = pid;
-        if (closing_) kill(-pid, SIGTERM);
+        if (closing_) kill(-pid, door_signal_);
         return !closing_;
+    }
+    // The door of a node has been waited for: its process id may soon be another's, so it is
+    // signalled no more.
+    void door_ended(int node) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_[static_cast<size_t>(node - 1)].door = -1;
     }
     bool closing() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -105,19 +112,33 @@
         slots_[static_cast<size_t>(node - 1)] = Slot{};
         changed_.notify_all();
     }
-    // Ends every call: each door is asked to end, each caller still at the node's prompt is
-    // hung up on. Then waits until every call has been taken back.
-    void close_all() {
-        std::unique_lock<std::mutex> lock(mutex_);
+    // Asks every call to end: each door is sent SIGTERM, each caller still at the node's prompt
+    // is hung up on. A call whose door has ended already is left to finish by itself.
+    void ask_to_end() {
+        std::lock_guard<std::mutex> lock(mutex_);
         closing_ = true;
         for (const Slot& s : slots_) {
             if (!s.busy) continue;
             if (s.door > 0)
-                kill(-s.door, SIGTERM);
-            else
+                kill(-s.door, door_signal_);
+            else if (s.door == 0)
                 shutdown(s.socket, SHUT_RDWR);
         }
-        changed_.wait(lock, [this] {
+    }
+    // Kills every door that still runs, and from then on each that is yet to be recorded;
+    // gives how many were running.
+    int kill_doors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        door_signal_ = SIGKILL;
+        int killed = 0;
+        for (const Slot& s : slots_)
+            if (s.busy && s.door > 0 && kill(-s.door, door_signal_) == 0) ++killed;
+        return killed;
+    }
+    // Waits until every call has been taken back, `most` at most; false when the time ran out.
+    bool wait_free(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, most, [this] {
             for (const Slot& s : slots_)
                 if (s.busy) return false;
             return true;
@@ -129,13 +150,14 @@
         bool busy = false;
         int socket = -1;
         std::string host;
-        pid_t door = 0;
+        pid_t door = 0; // 0 until it runs, -1 once it has ended
     };
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
     const int per_address_;
     bool closing_ = false;
+    int door_signal_ = SIGTERM; // what a door is ended with while closing
 };
 
 // What a hang-up reads away at most before it closes: a caller who floods is cut off.
@@ -301,6 +323,7 @@
         session().write(front + ", door " + std::to_string(pid) + " in " + dir.string());
         nodes.door_started(node, pid);
         const std::string how = wait_door(pid);
+        nodes.door_ended(node);
         log(tag + "door ended, " + how);
         session().write(call_front(node, peer, name) + "door " + std::to_string(pid) +
                             " ended: " + how,
@@ -466,6 +489,44 @@
            : s == SIGTERM ? "SIGTERM"
            : s == SIGHUP  ? "SIGHUP"
                           : "signal " + std::to_string(s);
+}
+
+// How long a door may take to end once it was asked to, before it is killed: time to finish
+// what it writes to the wall it shares with the other nodes.
+constexpr std::chrono::seconds DoorGrace{10};
+// A stop signal read this soon after the doors were asked belongs to the same request: a
+// terminal that closes, or a tool that signals a process and then its group, may send two.
+constexpr std::chrono::seconds SameRequest{1};
+// How often the wait for the calls looks for another stop signal.
+constexpr std::chrono::milliseconds SignalLook{100};
+
+// Ends every call and waits until all have been taken back. Doors that still run after
+// DoorGrace, or when another stop signal comes on `signals`, are killed.
+void end_calls(Nodes& nodes, int signals) {
+    const Clock::time_point asked = Clock::now();
+    nodes.ask_to_end();
+    bool killed = false;
+    while (!nodes.wait_free(SignalLook)) {
+        if (killed) continue; // only the goodbyes are left to wait for
+        const auto waited = Clock::now() - asked;
+        std::string why;
+        pollfd p{signals, POLLIN, 0};
+        signalfd_siginfo got{};
+        if (poll(&p, 1, 0) > 0 &&
+            read(signals, &got, sizeof got) == static_cast<ssize_t>(sizeof got) &&
+            waited >= SameRequest)
+            why = "on another " + stop_signal(got.ssi_signo);
+        else if (waited >= DoorGrace)
+            why = "after " + std::to_string(DoorGrace.count()) + " s";
+        if (why.empty()) continue;
+        killed = true;
+        const int doors = nodes.kill_doors();
+        if (doors == 0) continue;
+        const std::string line = std::to_string(doors) + (doors == 1 ? " door" : " doors") +
+                                 " still running, killed " + why;
+        log("closing: " + line);
+        session().write("stopping: " + line, Level::Warning);
+    }
 }
 
 int run(const Options& o) {
@@ -596,7 +657,7 @@
     session().write(stop + ": ending every call");
     if (spare >= 0) close(spare);
     close(listener);
-    nodes.close_all();
+    end_calls(nodes, signals);
     session().write("stopped: every call has ended");
     return 0;
 }
